A URL that carries a login in front of the host, in the usual `user:password@` form, cannot be used today: the request never turns that login into an Authorization header. People who run a model or search server behind Basic authentication then have nowhere in the URL setting to put the login.

Requests should accept such URLs, percent-encoded characters included, contact the bare host and send the login as Basic credentials. An Authorization header set by the caller takes precedence. A login that is badly encoded or cannot be expressed as Basic credentials should fail with `BadUrl`.

`HttpClient::request` hands the URL it receives straight to `parse_url` and takes `host`, `path`, `port` and `use_tls` from it. The contract of `parse_url` says that the host is kept exactly as written, and it mentions no login. So text in front of an `@` in the authority has no defined place to go. The only credentials these lines write are those of a forward proxy, which go into `extra` as `Proxy-Authorization`.

Take a URL whose authority is `user:pw@h` and whose path is `/v1`. Under the present lines the whole text goes to `parse_url`. What comes back is probably either a host that still contains the login, or a host cut at the first colon together with port 0, because `pw@h` is not a number. I would have to check which of the two it is, but neither leads to `h`, and `extra` stays empty for a direct request.

With the new lines, `take_url_credentials` removes `user:pw@` first, so `parse_url` gets the same URL with the authority `h`. The user name `user` and the password `pw` land in a local `login`. `extra` then holds an `Authorization` line with the Base64 form of `user:pw`, which is `dXNlcjpwdw==`. The scheme word in front of it should come from `proxy_authorization`, because the existing line for the proxy adds only the header name.

`request` is the right place for this. Teaching `parse_url` about logins would need another output parameter, and that changes a declaration other code relies on. Leaving the work to callers would mean repeating it, since the chat session, the model list and the web search each pass their own URL into the client. `request_text` forwards to `request` and needs nothing of its own.

For the encoding I reuse `proxy_authorization`, which is already called here for the proxy. It takes a `ProxyConfig`, so `login` is one, with only `user`, `password` and `has_credentials` filled in. The type name is slightly off for a server login, and a comment says why it is used. The alternative is a second Base64 encoder in this file, which is worse. Since the file now names `ProxyConfig` itself, it includes `net/proxy.h` directly.

`parse_proxy_url` also understands a percent-encoded `user:password@`, and I consider feeding it the login with an invented host. I decide against that. It would apply proxy rules to something that is not a proxy, and its treatment of an empty user name or a missing password is not something I want server logins to depend on. A short decoder here keeps those rules in one readable place.

Finding the authority needs care, because an `@` is legal in a path or a query. `url_authority` ends the authority at the first `/`, `?` or `#`, so an address in a query parameter is never mistaken for a login. A scheme counts only when the first of `:`, `/`, `?` and `#` begins `://`. A URL without a scheme whose query contains another URL is therefore not split at the inner one, while `user:pw@h` without a scheme still works.

Within the authority the last `@` separates the login from the host, and the first colon of the login separates user name and password. Colons inside a password are therefore fine, and so is a bracketed IPv6 host after the `@`. A raw `/`, `?` or `#` in a password ends the authority early, so such characters have to be percent-encoded, as is usual in URLs.

A second example shows the decoding: the login `me:p%40ss` gives the user name `me` and the password `p@ss`, which encode to `bWU6cEBzcw==`. Under the present lines that text goes to `parse_url` undecoded and no `Authorization` line is produced from it. Bytes at or above 0x80 pass through the decoder unchanged, so a password in any character encoding is sent byte for byte.

Some logins cannot be honoured. A `%` without two hexadecimal digits has no meaning, and Basic credentials do not allow control characters. A user name that decodes to something with a colon is ambiguous, because the server would split it at the wrong point. In these cases `take_url_credentials` returns false and the request takes the existing `BadUrl` branch, which closes the client and returns false. Sending a guess would only earn a puzzling 401.

Two forms are incomplete but still usable. A login without a colon is a user name with an empty password, which is how some services accept a token. An authority that begins with a bare `@` has an empty login; the `@` is dropped and no header is sent, because there is nothing to authenticate with. A login with an empty user name and a password is sent as it stands.

The caller may already have an `Authorization` entry in `request_headers`, for instance a bearer key. Two such lines in one head would be wrong, and the header that the caller set explicitly is the more deliberate choice. The loop that checks the header texts already visits every entry, so it also notes whether one is named `Authorization`, ignoring case. The login from the URL is then still removed from the URL, but it is not sent.

With a forward proxy both headers can be needed in one request. The present code assigns the proxy line to `extra`, which would overwrite the server's line, so the assignment has to become an append. When the URL has no login, `extra` is empty at that point and the proxy line comes out exactly as before. The absolute target is built from `host`, which no longer contains the login. One more detail is the NUL rule: `parse_url` reads only up to the first NUL byte, so the new function cuts the URL there as well before it looks for an `@`.

Tests should pin the received head for `user:pw` and for the `%40` password, and check that `host` is the bare name afterwards. They should cover a caller's own `authorization` header in lower case, with exactly one such line sent, and an `@` in the query that yields no header. The logins `u%4`, `u%zz`, `a%3Ab:c` and `u:%0A` should each fail with `BadUrl`. A forward proxy with its own credentials should receive both lines, and a URL without a login should produce the same head as today.

@@ -2,6 +2,7 @@
 #include <cstring>
 
 #include "net/http_client.h"
+#include "net/proxy.h"
 #include "net/url.h"
 #include "util/ascii.h"
 #include "util/numbers.h"
@@ -80,6 +81,69 @@
 // a line break). Such a request is refused before anything is sent.
 bool safe_header_text(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) == text.npos; }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (ascii_is_digit(c)) return c - '0';
+    const char lower = ascii_lower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Percent-decodes a user name or password taken from a URL. False for a '%'
+// without two hexadecimal digits, and for a control character, encoded or
+// not: Basic credentials cannot hold one.
+bool decode_credential(std::string_view text, std::string& out) {
+    out.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%') {
+            if (text.size() - i < 3) return false;
+            const int high = hex_digit(text[i + 1]);
+            const int low = hex_digit(text[i + 2]);
+            if (high < 0 || low < 0) return false;
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) return false;
+        out += c;
+    }
+    return true;
+}
+
+// The part of a URL between the scheme and the path, query or fragment;
+// `begin` is its position. A "://" further on (a URL inside a query) is not
+// taken for the end of the scheme.
+std::string_view url_authority(std::string_view url, std::size_t& begin) {
+    const std::size_t mark = url.find_first_of(":/?#");
+    begin = mark != url.npos && url.substr(mark, 3) == "://" ? mark + 3 : 0;
+    const std::size_t end = url.find_first_of("/?#", begin);
+    return url.substr(begin, end == url.npos ? url.npos : end - begin);
+}
+
+// Splits "user:password@" off the host of a URL: `plain_url` is the URL
+// without it, `login` gets the decoded pair. An empty login is dropped; one
+// without a colon is a user name with an empty password. False when the
+// login cannot be sent as Basic credentials.
+bool take_url_credentials(std::string_view url, std::string& plain_url, ProxyConfig& login) {
+    url = url.substr(0, url.find('\0'));  // parse_url reads no further either
+    plain_url = url;
+    std::size_t begin = 0;
+    const std::string_view authority = url_authority(url, begin);
+    const std::size_t at = authority.rfind('@');
+    if (at == authority.npos) return true;
+    plain_url.erase(begin, at + 1);
+    const std::string_view text = authority.substr(0, at);
+    if (text.empty()) return true;
+    const std::size_t colon = text.find(':');
+    if (!decode_credential(text.substr(0, colon), login.user)) return false;
+    if (colon != text.npos && !decode_credential(text.substr(colon + 1), login.password)) return false;
+    // The server splits the pair at the first colon, so the user name
+    // cannot hold one.
+    if (login.user.find(':') != std::string::npos) return false;
+    login.has_credentials = true;
+    return true;
+}
+
 }  // namespace
 
 bool HttpClient::send_request(const std::string& head, const char* body, std::int32_t body_length) {
@@ -96,12 +160,19 @@
     reset();
     method = method_in;
     std::string scheme;
-    if (!parse_url(url, scheme, host, path, port, use_tls)) {
+    std::string plain_url;
+    // The server's login from the URL, held as a ProxyConfig because that is
+    // what proxy_authorization encodes; its other fields are not used.
+    ProxyConfig login;
+    if (!take_url_credentials(url, plain_url, login) ||
+        !parse_url(plain_url, scheme, host, path, port, use_tls)) {
         last_error = HttpError::BadUrl;
         close();
         return false;
     }
+    bool has_authorization = false;
     for (const auto& [name, value] : request_headers) {
+        has_authorization = has_authorization || ascii_iequals(name, "Authorization");
         if (!safe_header_text(name) || !safe_header_text(value)) {
             last_error = HttpError::InvalidHeaderValue;
             close();
@@ -123,9 +194,13 @@
     const bool forward = proxy_.kind == ProxyKind::Http && !use_tls;
     std::string target = path;
     std::string extra;
+    // An Authorization header of the caller wins over the login in the URL.
+    if (login.has_credentials && !has_authorization) {
+        extra = "Authorization: " + proxy_authorization(login) + "\r\n";
+    }
     if (forward) {
         target = "http://" + host_for_url(host) + (port != 80 ? ":" + std::to_string(port) : "") + path;
-        if (proxy_.has_credentials) extra = "Proxy-Authorization: " + proxy_authorization(proxy_) + "\r\n";
+        if (proxy_.has_credentials) extra += "Proxy-Authorization: " + proxy_authorization(proxy_) + "\r\n";
     }
     const std::string head = build_request_head(method, target, host, request_headers, body_length, extra);
     // A kept connection may have been closed by the server while idle, just
